When the library starts with no surface, the app launches without a renderer and stays blank for the rest of the process, even after the host returns with a working GL context. The same happens when the renderer cannot be made at launch.

A later context should bring the picture back. Once the host makes one current and the renderer can be made, the app should start drawing and open again on its first scene, because what was built before has no textures. Launching without a surface must still work, and an app that already draws must recover from a lost context as it does today.

The renderer is created in one function, `attachRenderer`, which asks the host's GL context whether it is valid. If it is not, the function logs that nothing will be drawn and returns. As far as this code shows, that happens on the application's launch path, so the decision is made once and never revisited. The comment above the function even describes the result: without a current context the app runs and draws nothing.

The host can still come back with a good context. Later calls of nativeInit go through the factory's `reloadGLResources` slot, which `install` wraps so that it reads the screen framebuffer again and then calls the engine's own `reload`. That wrapper assumes a renderer exists and only needs its GL objects rebuilt. If the director has none, the framebuffer is recorded, but no renderer is created to draw into it. This is the cause of the permanent blank screen.

Take a concrete run. At the first nativeInit `isValid()` is false, so the warning is logged and `getRenderer()` stays null. At the second nativeInit the host has a valid context with framebuffer 3 bound. Under the present lines 3 becomes the screen framebuffer, `reload()` runs, and `getRenderer()` is still null. Under the new lines the wrapper finds a launched app without a renderer and calls `attachRenderer`, which captures framebuffer 3, creates the renderer and attaches it to the director. The following frame then has something to draw with.

The natural place for the second attempt is therefore that wrapper. I considered postponing the launch until a context exists, but that would change what a start without a surface does today, and the host may rely on the application object existing after its first call. Retrying on every frame would also work, but it would test the context far more often than needed, when a new context is already announced through this slot. `attachRenderer` already returns early when the director has a renderer, so calling it again is safe. It only needs to report whether a renderer is now in place, hence the `bool` result.

Attaching the renderer is not enough by itself. Sprites and labels load their textures through the director's renderer, so a scene built while it was null has nothing to show, and attaching one later probably does not go back and load what was missed. I therefore open the first scene again with `createFirstScene`. Nobody has seen the earlier scenes, so little is lost by starting over. `popToRootScene` followed by `replaceScene` also removes any scenes stacked above the root, so a pop cannot lead back to one without pictures. The director applies scene requests in its next frame and resolves several of them to one change, so no scene is torn down inside the nativeInit call.

When the late attach succeeds I skip the engine's `reload`. The renderer has just built its programs and quad batch in the current context, and rebuilding them would treat live GL objects as lost. Skipping it might also skip a frame clock reset if the engine's hook does one, so I call `DirectorHooks::restartFrameTime` explicitly. The next frame then has a time step of zero, and the time spent without a surface does not reach the new scene's animations.

The other outcomes keep the present path. If the app already has a renderer, `runsWithoutRenderer` is false, and the wrapper captures the framebuffer and calls `reload` in the same order as now. If the second nativeInit also comes without a valid context, `attachRenderer` returns false and the same two calls follow, so the next context gets another chance. The one difference there is that the warning is logged again, which is accurate. A launch where `Renderer::create` returned null is covered too, because the condition looks at the director and not at the reason.

I derive that condition from `AppController::sharedApplication()` and `getRenderer()` instead of keeping a flag, since a flag could go stale when the director is reset between tests. There are two smaller guards in `reopenFirstScene`. With an empty scene stack there is nothing to replace, so it returns. If the first scene cannot be made, it logs a warning and leaves the current scene running, because an incomplete scene is better than ending the director.

One point still has to be checked outside this code. The new intro is created while the earlier scene is alive, and it starts the data patcher a second time. The patcher should tolerate that, and the host proxies the intro listens on should be claimed when it enters rather than when it is constructed. The application object persists through all of this, so its environment and resource choices are probably unaffected.

A test should launch with no current context and check that the app exists and `getRenderer()` is null. It should then make a context current, run the `reloadGLResources` slot, and check that the director has a renderer and that the next frame runs a new `Intro`. A second test should run the slot with a renderer already attached and check that the renderer and the running scene are the same objects afterwards. A third should run the slot while the context is still invalid and check that the scene stays.

@@ -1,5 +1,6 @@
 #include "entry/AppStartup.h"
 
+#include <functional>
 #include <string>
 
 #include "Classes/app/AppController.h"
@@ -17,29 +18,69 @@
 
 namespace {
 
-// The scene the app opens on: the intro, which also starts the data patcher that brings the catalogue.
+// The scene the app opens on: the intro, which also starts the data patcher that brings the catalogue. It is
+// made a second time when the renderer comes only after the launch (see reopenFirstScene).
 glanport::Scene* createFirstScene() {
     return Intro::create();
 }
 
 // The renderer draws into the host's context for the rest of the process. Without a current context (the
-// library started with no surface) the app runs and draws nothing.
-void attachRenderer() {
+// library started with no surface) the app runs and draws nothing until the host comes back with one (see
+// restoreGLResources). Returns whether the director has a renderer now.
+bool attachRenderer() {
     static glanport::RetainPtr<glanport::Renderer> renderer;
     if (glanport::Director::getInstance()->getRenderer() != nullptr) {
-        return;
+        return true;
     }
     HostGLContext* context = HostGLContext::it();
     if (!context->isValid()) {
         glanport::log(glanport::LogPriority::Warn, "AppStartup",
                       "no GL context is current; nothing will be drawn");
-        return;
+        return false;
     }
     context->captureScreenFramebuffer();
     renderer = glanport::RetainPtr<glanport::Renderer>(glanport::Renderer::create(context));
-    if (renderer.get() != nullptr) {
-        renderer.get()->attachToDirector();
+    if (renderer.get() == nullptr) {
+        return false;
     }
+    renderer.get()->attachToDirector();
+    return true;
+}
+
+// The app was launched with no context current, or its renderer could not be made.
+bool runsWithoutRenderer() {
+    return AppController::sharedApplication() != nullptr &&
+           glanport::Director::getInstance()->getRenderer() == nullptr;
+}
+
+// Scenes built without a renderer have no textures, and nobody has seen them: the app opens again on its
+// first scene, which takes the place of the whole stack at the next frame.
+void reopenFirstScene() {
+    glanport::Director* director = glanport::Director::getInstance();
+    if (director->getSceneStackSize() == 0) {
+        return;
+    }
+    glanport::Scene* scene = createFirstScene();
+    if (scene == nullptr) {
+        glanport::log(glanport::LogPriority::Warn, "AppStartup",
+                      "the first scene could not be made again; the current one stays");
+        return;
+    }
+    director->popToRootScene();
+    director->replaceScene(scene);
+}
+
+// A later nativeInit, with a new context. An app that still has no renderer gets it now; its GL objects are
+// fresh, so the engine's reload is only for a renderer that lived through the loss of its context.
+void restoreGLResources(const std::function<void()>& reload) {
+    if (runsWithoutRenderer() && attachRenderer()) {
+        DirectorHooks::restartFrameTime();
+        reopenFirstScene();
+        return;
+    }
+    // A new context may come with a new screen framebuffer (an off-screen surface has one of its own).
+    HostGLContext::it()->captureScreenFramebuffer();
+    reload();
 }
 
 // The renderer's first nativeInit: the application object lives until the process ends, as the host's
@@ -73,10 +114,9 @@
     // The engine first: GL view, frame loop, touches and keys go to the director.
     DirectorHooks::install(factory.firstInit(), events);
     installRendererContextHooks(factory);
-    // A new context may come with a new screen framebuffer (an off-screen surface has one of its own).
+    // A new context is also the chance to make the renderer that a launch without a surface had to skip.
     factory.contextLost().reloadGLResources = [reload = factory.contextLost().reloadGLResources] {
-        HostGLContext::it()->captureScreenFramebuffer();
-        reload();
+        restoreGLResources(reload);
     };
     // Then the app on top: it is created on the first surface and adds its background and foreground steps
     // to the engine's. The engine's resume restarts the frame clock; without it the first frame after a long
